A totals row whose text wraps to a second line can still end up on a page without column headings. The room check before it allows only for a blank row, so a taller total passes the check and then moves to the next page alone. Totals tables should get the repeated headings in this case too, because figures without headings are hard to read. Totals of one line should break as they do today.

AddTotalsTable builds a row of empty cells and passes it to NearPageTop, which measures that row, starts a new page if it does not fit above the bottom margin, and returns whether the current page differs from headedPage. The real row is only added afterwards, with an empty header list. The decision therefore rests on the height of one blank line, while the table that follows can be taller because a label or a large amount wraps in its column. The document engine never splits a row, so it moves such a total to the next page during layout, after the headings test has already returned false.

Take a page 12240 twips high with a bottom margin of 1080, so the limit is 11160, and a line height of 240. With CurrentY at 10800 and the body's headings on this page, the blank row ends at 11040, so NearPageTop starts no page and returns false. A total of two lines needs about 480 twips and would end at 11280, so it lands on the next page with nothing above it. If the real height is used, 11280 exceeds 11160, the new page starts before the test, the page number differs from headedPage, and AddHeadingsOverBlank runs first. A one-line total at 10950 ends at 11190 and opens a new page both before and after the change.

The shortest fix would be to pass the real row to NearPageTop. However, MeasureTable uses the current font, and AddTotalsTable turns bold off for the row when evenWhenBold is set or the report weight is not bold. The past-due layout passes true, so under a bold report weight the row would probably be measured in bold, wrap where the printed row does not, and break too early. I therefore measure with bold off whenever the row prints that way, and restore the document's font afterwards so that the headings and later text keep it.

NearPageTop is also called directly by the bills and transaction layouts with their own blank rows, so its signature and result have to stay as they are. I move the page test into a local helper that takes a height, and both NearPageTop and AddTotalsTable use it. The export check moves with it, so an export still starts no page and gets no repeated headings. I also keep the blank row's height as a minimum: a column marked to stay on one line shrinks long text, and a total must not claim less room than it does now.

A test should place a two-line total where one line fits and two do not, then check that the headings appear above it on the new page. It should also check that a one-line total at the same position stays on the page, that the font is the same after the call, and that an export gets no extra headings. A regular-weight total under a bold report weight deserves a case with text that wraps only in bold.

@@ -52,17 +52,40 @@
     f.headedPage = f.Doc().CurrentPage();
 }
 
-bool NearPageTop(preview::ReportFrame& f, const print::TableFormat& format, const QStringList& blankRow)
+namespace {
+
+// Starts a new page when a row of `height` does not fit on this one, and tells whether the page
+// then being written lacks the column headings. Never in an export.
+bool PageLacksHeadings(preview::ReportFrame& f, print::Twips height)
 {
     print::Document& doc = f.Doc();
     if (!doc.ExportFileName().isEmpty())
         return false;
-    const print::Twips row = doc.MeasureTable(format, {blankRow});
     // On a page 12240 twips high with a bottom margin of 1080, a row of 240 at 10950 would end at
     // 11190, beyond 11160, and so opens a new page.
-    if (doc.CurrentY() + row > doc.PageHeight() - doc.MarginBottom())
+    if (doc.CurrentY() + height > doc.PageHeight() - doc.MarginBottom())
         doc.NewPage();
     return doc.CurrentPage() != f.headedPage;
+}
+
+// The height of a totals row in the weight it prints in: bold text is wider and may wrap where
+// the same text in regular weight does not.
+print::Twips TotalHeight(print::Document& doc, const print::TableFormat& format, const QStringList& row,
+                         bool regular)
+{
+    const print::FontSpec font = doc.Font();
+    if (regular)
+        doc.SetFontBold(false);
+    const print::Twips height = doc.MeasureTable(format, {row});
+    doc.SetFont(font);
+    return height;
+}
+
+} // namespace
+
+bool NearPageTop(preview::ReportFrame& f, const print::TableFormat& format, const QStringList& blankRow)
+{
+    return PageLacksHeadings(f, f.Doc().MeasureTable(format, {blankRow}));
 }
 
 void AddHeadingsOverBlank(preview::ReportFrame& f, const print::TableFormat& format, const QStringList& blankRow)
@@ -79,12 +102,16 @@
 {
     print::Document& doc = f.Doc();
     const QStringList blank(format.columns.size(), QString());
+    const bool regular = evenWhenBold || !ReportWeightBold();
+    // A total may wrap to several lines, but never counts as less than a blank row.
+    const print::Twips height =
+        qMax(doc.MeasureTable(format, {blank}), TotalHeight(doc, format, row, regular));
     // This test may itself start a new page, so it must come before the totals table is begun.
-    if (NearPageTop(f, format, blank))
+    if (PageLacksHeadings(f, height))
         AddHeadingsOverBlank(f, format, blank);
     doc.StartTable();
     doc.AddTable(format, {}, {row});
-    if (evenWhenBold || !ReportWeightBold()) {
+    if (regular) {
         doc.SetRowBold(0, false);
         doc.SetRowRules(0, print::Rule::Thin, print::Rule::Double);
     }
